The inherited-field tests say too little about values that are missing or invalid. No test reads an inherited optional that is absent or null, or an inherited field that falls back to its base's initial value, and none writes one whose key is left out when it has no value. Refused input is compared with the flat record only when it is read from text, not from a parsed value. Please cover these cases, and add a null name, a too short array and a repeated count to the refused inputs, so that a mistake in reaching a base's members shows up here.

The failure test reads each bad text as `Inheriting` and as `Flat`, requires both to fail, and compares the two errors. That is a good design, because both records are declared under the name "Inheriting" and the flat one serves as the reference. Its inputs are thin, though: a missing name, a repeated name, a name of the wrong type, a negative count, a one-element array and a bare number. It also reads from text only, although `read_json` takes a parsed `nlohmann::json` value as well.

The gap matters because an inherited field reaches its member through a pointer conversion. The accessor casts the record to `R` and applies a pointer to a base member, and here the base does not stand at the start of the record. Setting an optional to none, leaving an initial value alone and testing for absence when writing all depend on landing on the right member. A test that only feeds complete values would not exercise those paths.

The JSON layer documents what to expect. An optional member reads a missing key or null as none, but in the array form its element is needed like a required one. A defaulted member keeps its initial value when the key or the array element is missing, and null is refused unless the member is a `std::optional`. A field declared with `omit_absent` leaves its key out when it has no value. I rest the new checks on these rules and pin no message text, since the wording belongs to the reader's own tests.

For absent optionals I can use `Inheriting` as it stands. The object with only "own" and "name", the object with "count" set to null, and the array `["o","n",null]` must all read successfully with `count` empty. I check `name` too, so that a reader which skips the base altogether cannot pass. Each text is read directly and after parsing, because the two readers are probably separate code that shares only the field table.

The defaulted rule needs a record of its own, because none of the fields of `Inheriting` is declared that way and changing its rules would weaken the comparison with `Flat`. So I add a base `Preset` with a title "untitled" and a limit of 4, and a record `Defaulting` that puts `Ahead` before it. Both `{}` and `[]` must then give "untitled" and 4, while `{"title":null}` must be refused. I declare the limit as defaulted with `omit_absent`, so the same record serves the writing test: it gives `{"open":true,"title":"untitled","limit":4}` at first, and `{"open":true,"title":"untitled"}` once the limit is reset. The existing writing checks cover only the other rule, where an absent count is written as null.

For refused input I extend the existing list instead of writing a second test, since the comparison with `Flat` is exactly what these cases need. A null name must fail because a text does not take null. The array `["o","n"]` must fail because the count's element is missing. It sits close to the accepted `["o","n",null]`, and together the two mark the boundary: today neither is tried in this test, and afterwards the shorter one must give the same error for both records from text and from a parsed value.

The third addition is `{"own":"o","name":"n","count":null,"count":1}`. The first occurrence is null, so a reader that recognised repetition by looking at whether the member holds a value would miss it. From text, a repeated declared key fails whatever it held before, so both records must fail alike.

Reading the same inputs from a parsed value needs some care, because a repeated key is no longer an error there. The parsed value holds only the last occurrence, so the text with two names reads well with the name "m", and the text with two counts reads well with the count 1. Asserting failure for every parsed input would therefore be wrong. Instead I require both records to agree on success, then compare name and count if they succeeded, or the errors if they failed. I considered a separate list without the repeated keys, but it would duplicate most of the inputs and lose the check that both records take the same last value.

No header has to change, since every builder and rule I use already exists in `records/json/json.hpp`. The opening comment describes the scope as reading and writing with a base at an offset, so I widen it to mention values that are missing, null or refused. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Fields a record inherits: declared in the record's own table, read and
-// written like its own, also when the base does not start the record.
+// written like its own, also when the base does not start the record, and when
+// a value is missing, null or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,22 @@
                          json::field<&R::count>("count", json::optional));
 }
 
+// A base with initial values, for fields that the input may leave out.
+struct Preset {
+  std::string title = "untitled";
+  std::optional<std::uint32_t> limit = 4;
+};
+
+struct Defaulting : Ahead, Preset {
+  bool open = true;
+};
+constexpr auto json_declaration(json::tag<Defaulting>) {
+  using R = Defaulting;
+  return json::record<R>("Defaulting", json::field<&R::open>("open", json::defaulted),
+                         json::field<&R::title, R>("title", json::defaulted),
+                         json::field<&R::limit, R>("limit", json::defaulted | json::omit_absent));
+}
+
 TEST(InheritedFields, AreWrittenInTheDeclaredOrder) {
   Inheriting value;
   value.own = "o";
@@ -53,6 +70,10 @@
   value.count.reset();
   EXPECT_EQ(json::to_json_text(value), R"({"own":"o","name":"n","count":null})");
   EXPECT_EQ(json::to_json_value(value), nlohmann::json::parse(R"({"own":"o","name":"n","count":null})"));
+  Defaulting sparse;
+  EXPECT_EQ(json::to_json_text(sparse), R"({"open":true,"title":"untitled","limit":4})");
+  sparse.limit.reset();
+  EXPECT_EQ(json::to_json_text(sparse), R"({"open":true,"title":"untitled"})");
 }
 
 TEST(InheritedFields, AreReadFromTextAndFromAValue) {
@@ -70,15 +91,52 @@
   }
 }
 
+TEST(InheritedFields, AreNoneWhenAbsentOrNull) {
+  for (const std::string text : {R"({"own":"o","name":"n"})", R"({"count":null,"name":"n","own":"o"})",
+                                 R"(["o","n",null])"}) {
+    SCOPED_TRACE(text);
+    for (const auto& read : {json::read_json<Inheriting>(text),
+                             json::read_json<Inheriting>(nlohmann::json::parse(text))}) {
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_EQ(read->name, "n");
+      EXPECT_FALSE(read->count.has_value());
+    }
+  }
+}
+
+TEST(InheritedFields, KeepTheBasesInitialValuesWhenMissing) {
+  for (const std::string text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);
+    auto read = json::read_json<Defaulting>(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->title, "untitled");
+    EXPECT_EQ(read->limit, 4u);
+  }
+  EXPECT_FALSE(json::read_json<Defaulting>(R"({"title":null})"));
+}
+
 TEST(InheritedFields, FailLikeTheRecordsOwn) {
   for (const std::string text : {R"({"own":"o"})", R"({"own":"o","name":"n","name":"m"})", R"({"own":"o","name":1})",
-                                 R"({"own":"o","name":"n","count":-1})", R"(["o"])", R"(7)"}) {
+                                 R"({"own":"o","name":"n","count":-1})", R"(["o"])", R"(7)",
+                                 R"({"own":"o","name":null})", R"(["o","n"])",
+                                 R"({"own":"o","name":"n","count":null,"count":1})"}) {
     SCOPED_TRACE(text);
     auto inheriting = json::read_json<Inheriting>(text);
     auto flat = json::read_json<Flat>(text);
     ASSERT_FALSE(inheriting);
     ASSERT_FALSE(flat);
     EXPECT_EQ(inheriting.error(), flat.error());
+    // Once parsed, a repeated key holds its last value and is no failure.
+    const auto parsed = nlohmann::json::parse(text);
+    auto inheriting_parsed = json::read_json<Inheriting>(parsed);
+    auto flat_parsed = json::read_json<Flat>(parsed);
+    ASSERT_EQ(inheriting_parsed.has_value(), flat_parsed.has_value());
+    if (flat_parsed) {
+      EXPECT_EQ(inheriting_parsed->name, flat_parsed->name);
+      EXPECT_EQ(inheriting_parsed->count, flat_parsed->count);
+    } else {
+      EXPECT_EQ(inheriting_parsed.error(), flat_parsed.error());
+    }
   }
 }
 
